PAUSE_setscreen accepts a screen number and ignores it, so the pause menu cannot move between its screens, and PAUSE_isopen does not change after the call. Calling it should make the numbered screen the current one and remember the screen it replaced, so there is somewhere to go back to. Screen 0 should close the menu, and numbers with no matching screen should be ignored.

PAUSE_setscreen has an empty body and does not even name its parameter, so whatever a caller passes is lost. Just above it, PAUSE_isopen answers from pausestate.screen, with screen 0 standing for the closed menu. As the setter never writes that field, a caller that asks for a screen and then asks whether the menu is open gets the answer it would have had before. The state already has the fields that a screen change needs: screen, current and previous. What is missing is the step that updates them together.

I put that step into PAUSE_setscreen itself, because the alternative is that each caller writes the three fields by hand. That would make it easy to change screen and leave current pointing at another screen's row. The range check uses the size of pausescreens rather than a number written out here, so it follows the table if screens are added. This relies on pausescreens being declared as an array of known size, which is very likely but has to be confirmed by compiling.

The previous screen needs a little care. The closed menu is not a place to go back to, so a move from or to screen 0 records -1, which I take to be the value the rest of the pause code uses for no previous screen. Setting the screen that is already showing keeps the recorded one; otherwise a simple refresh would make the screen its own predecessor. Only one step is remembered, so going back from screen 2 to screen 1 records 2 as the previous screen. A single field cannot hold a longer history, and I do not want to add one here.

Take a closed menu, with screen at 0, and a table that has rows 1 and 2. Today PAUSE_setscreen(1) leaves screen at 0 and PAUSE_isopen returns 0. With the new body, screen becomes 1, current points at row 1, previous is -1 and PAUSE_isopen returns 1. A following PAUSE_setscreen(2) gives screen 2 with previous 1, and PAUSE_setscreen(0) then gives screen 0 with previous -1, so PAUSE_isopen returns 0 again. PAUSE_setscreen(-1) returns before it writes anything, and so does a number equal to the table's size.

I leave the owner, the start-menu flag and the rest of pausestate alone, because a screen number says nothing about who opened the menu or why. Existing callers of PAUSE_setscreen will now see the state change, which is the purpose, but it is still worth checking that none of them relies on the call having no effect. A test should pin down the sequence above, the repeated call that keeps previous, and both out-of-range ends with all three fields unchanged.

@@ -110,6 +110,23 @@
     {844, 0x4E}, {812, 0x47}, {816, 0x30}, {810, 0},
 }};
 
+// A screen number is known when the screen table has a row for it.
+bool knownscreen(int32_t screen)
+{
+    return screen >= 0 && std::size_t(screen) < std::size(pausescreens);
+}
+
+// The screen to go back to after a move between two screens, -1 for none. The closed menu (0) is
+// no place to go back to, and showing the same screen again keeps the one already recorded.
+int32_t previousscreen(int32_t from, int32_t to)
+{
+    if (from == 0 || to == 0)
+        return -1;
+    if (from == to)
+        return pausestate.previous;
+    return from;
+}
+
 } // namespace
 
 PAUSEHOOKS pausehooks = pausedefaulthooks;
@@ -168,7 +185,17 @@
 // Screen 0 stands for a closed menu, so any other screen number gives 1.
 int32_t PAUSE_isopen() { return pausestate.screen != 0 ? 1 : 0; }
 int32_t PAUSE_isstartmenu() { return pausestate.startmenu; }
-void PAUSE_setscreen(int32_t) {}
+// Shows a screen of the table; 0 closes the menu. A number without a row is ignored, so screen and
+// current always change together. The owner and the start-menu flag are left to the caller.
+void PAUSE_setscreen(int32_t screen)
+{
+    if (!knownscreen(screen))
+        return;
+    // Worked out first, while pausestate.screen still holds the screen being left.
+    pausestate.previous = previousscreen(pausestate.screen, screen);
+    pausestate.screen = screen;
+    pausestate.current = &pausescreens[std::size_t(screen)];
+}
 void PAUSE_addtitle(const char*) {}
 void PAUSE_retitle(const char*) {}
 void PAUSE_countsides(int32_t* left, int32_t* right)
